The leveller's two gain tweaks are meant to cover -9 to +6 dB, but a write above 1 or below 0 sets a gain outside that range, and the tweak and its text then report it. A write that is not a number puts NaN into the audio gain while the text says -9.0dB. Hold writes to the range, and ignore a write that is not a number. A value written within 0..1 should also read back exactly, without rounding differences, and a level that rounds to zero should display as 0.0dB, never -0.0dB. Gains and texts within the range otherwise stay as they are.

The root of the problem is in `setParameterTweak`. It takes the first value of the written tweak, passes it straight to `gainFor`, and stores the result in the gain unit. `gainFor` is a plain formula, ten to the power of `(minDb + (maxDb - minDb) * x) / 20`, and it has no ends. The class documents its gains as -9 to +6 dB, which is what x from 0 to 1 gives, but nothing on the write path holds x to those ends.

A write of 1.2 shows the effect. Today the level is -9 + 15 * 1.2 = 9 dB, so the unit gets a gain of about 2.818, the tweak reads back as about 1.2 and the text is "9.0dB". Under the new lines the value is limited to 1.0 first, so the level is 6 dB, the gain is about 1.995, the tweak reads 1.0 and the text is "6.0dB". A write of -0.2 behaves the same way at the other end. Today it gives -12 dB, and with the limit it gives -9 dB and reads back as 0.0.

NaN is worse, because today the display hides it. `gainFor` returns NaN, and the unit stores that as its target. Both `normalFor` and `getParameterText` test `gain > 0.0`, which is false for NaN, so the tweak reads 0.0 and the text says "-9.0dB" while the audio is being multiplied by NaN. The gain unit moves its applied gain a quarter of the remaining way on each block, so once the applied gain is NaN, a later valid write probably cannot bring it back.

For NaN I drop the write instead of choosing a replacement. `std::clamp` does not help here, because its comparisons are false for NaN and it hands the NaN back. Mapping NaN to 0 or to 0.6 would turn a broken input into an audible level change that nobody asked for. Keeping the previous gain and the previous stored tweak is the least surprising result. Positive and negative infinity do have a direction, so they are limited to 1.0 and 0.0 like any other value beyond an end.

I put the limit in the write path and leave `gainFor` as the bare formula. `gainFor` and `normalFor` are public static functions, documented as a formula and its inverse, and if `gainFor` clamped, the two would stop being inverses outside 0..1 for anyone who calls them directly. `setParameterTweak` is where an outside value enters the object, so a check there is enough. I add a sentence at `gainFor` that says where the limit is applied, so that nobody assumes the formula does it.

The second weakness is in `getParameterTweak`. It always overwrites the stored tweak with `normalFor` of the unit's gain, so every read goes through a power and a logarithm. For a small value such as 0.001, adding 0.015 to -9 already discards low-order bits, so the value read back generally differs from 0.001 in its last digits. That is inaudible, but a value that is read and then written again should not wander, and `getBool` on a tweak compares with exactly 1.0.

The stored tweak already holds the exact value, so the read only has to know when it can be trusted. I compare the unit's gain with `gainFor` of the stored tweak. The function gives the same result for the same argument, so equality means that the gain came from that tweak, and the tweak is returned untouched. If they differ, the gain is mapped back with `normalFor` as today. An exact floating-point comparison is right here, because the question is whether this is the same computed number and not whether two numbers are close.

The mismatch case is not theoretical, because it is the state before the first write. The stored tweak starts at 0.0, whose gain is about 0.355, while the gain unit starts at 1.0. The two differ, so the read computes (0 + 9) / 15 and returns 0.6, exactly as it does now. I could instead fill the stored tweaks in the constructor and return them blindly, but then the starting gain of the unit would be repeated as an assumption in this class. With the comparison, the unit's gain remains the authority.

For this to hold, the gain and the stored tweak have to be set from the same number. `setParameterTweak` therefore stores the limited value and no longer copies the tweak as it was written. If it limited the gain but kept 1.2 in the stored tweak, the next read would compare the gain for 1.0 with the gain for 1.2, find a mismatch and fall back to the rounded path.

The third fault is in the text. `getParameterText` formats the level with "%2.1fdB", a printf-style pattern, and such a pattern keeps the sign of a negative number that rounds to zero. A tweak of 0.599 gives -0.015 dB, which comes out as "-0.0dB". The new lines pass 0.0 to the formatter when the magnitude of the level is below 0.05, so the text becomes "0.0dB". A tweak of 0.59 gives -0.15 dB, which is outside that band and is formatted as before.

I considered rounding the level to one decimal before formatting, but that could change other texts. `std::round` moves ties away from zero, while a printf conversion may resolve an exact tie the other way, so a level of exactly 0.25 dB could print differently. Replacing only the values that already print as zero leaves the digits of the other levels alone.

The decibel conversion, with its fallback for a gain of 0 or less, currently stands twice, once in `normalFor` and once in `getParameterText`. I give it one helper and let both use it. For a gain of 0 the helper returns `minDb`, so `normalFor` computes (-9 + 9) / 15, which is exactly 0.0. That matters because `normalFor (0.0)` is expected to equal 0.0 exactly. The comment at the top of the file says that reads never come from the stored tweak, so it has to be rewritten along with the code.

Tests should pin down writes of 1.2 and -0.2 on both gains, checking the unit's gain, the value read back and the text. They should write 0.3, then NaN, and expect the gain and the tweak still to be those of 0.3. They should compare a written 0.001 with the value read back by exact equality, check that a fresh leveller reads 0.6, and check that 0.599 displays "0.0dB" while 0.59 still shows a minus sign. A macro effect wraps its inner effect in a `LevellerFx`, and its merged values probably stay within 0..1, so its ordinary behaviour should not change.

@@ -1,21 +1,57 @@
 /*
  * Runs an inner effect between two gain units and exposes the two gains as its tweaks. A written
- * tweak becomes a gain in its unit, and later reads and display texts are worked out from the
- * unit's gain, not from the stored tweak. Prepare, process and release visit the input gain, the
- * inner effect and the output gain in that order. Bypass and power requests are handed on to the
- * inner effect as well.
+ * tweak is limited to 0..1, so that its gain stays within minDb..maxDb, and becomes the gain of
+ * its unit; a value that is not a number is dropped. The unit's gain decides what a read returns:
+ * the stored tweak as long as the gain came from it, else the gain mapped back. Display texts are
+ * worked out from the unit's gain. Prepare, process and release visit the input gain, the inner
+ * effect and the output gain in that order. Bypass and power requests are handed on to the inner
+ * effect as well.
  */
 #include "effects/fx/LevellerFx.h"
 
 #include "effects/fx/TweakCombinators.h"
 #include "effects/fx/TweakText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx
 {
 namespace
 {
+    // Half of the last decimal that the display texts show: a level closer to 0 dB than this is
+    // printed with zeros only.
+    constexpr double levellerPrintedZeroLimit = 0.05;
+
+    // The level of a gain in dB. A gain of 0 or less has no logarithm and counts as the lowest
+    // level that the tweaks can set.
+    double levellerDecibels (double gain) noexcept
+    {
+        return gain > 0.0 ? 20.0 * std::log10 (gain) : LevellerFx::minDb;
+    }
+
+    // The level to hand to the text formatter. A level just below 0 dB would keep its sign there
+    // and show as "-0.0dB", so a level that prints as zero is made a plain zero. Other levels
+    // are left unrounded, as the formatter does the rounding.
+    double levellerPrintedDecibels (double gain) noexcept
+    {
+        const double level = levellerDecibels (gain);
+        return std::abs (level) < levellerPrintedZeroLimit ? 0.0 : level;
+    }
+
+    // Takes the first value of a written tweak as a position between minDb (0) and maxDb (1);
+    // a value beyond either end, infinity included, is moved to that end. Returns false and
+    // leaves the position alone when the value is not a number: no level corresponds to it, and
+    // a gain unit that glided towards it would not find its way back.
+    bool levellerPositionFrom (const Tweak& written, double& position) noexcept
+    {
+        const double value = written.getFirstValue();
+        if (std::isnan (value))
+            return false;
+        position = std::clamp (value, 0.0, 1.0);
+        return true;
+    }
+
     std::int32_t levellerPinCount (Fx& effect, bool inputs)
     {
         audio::UnitPins pins;
@@ -47,13 +83,15 @@
 
 double LevellerFx::gainFor (double x) noexcept
 {
-    // x = 0.6 gives -9 + 15 * 0.6 = 0 dB, a gain of 1.
+    // x = 0.6 gives -9 + 15 * 0.6 = 0 dB, a gain of 1. The formula goes on past both ends of
+    // 0..1; setParameterTweak limits a written value before it asks for the gain.
     return std::pow (10.0, (minDb + (maxDb - minDb) * x) / 20.0);
 }
 
 double LevellerFx::normalFor (double gain) noexcept
 {
-    return gain > 0.0 ? (20.0 * std::log10 (gain) - minDb) / (maxDb - minDb) : 0.0;
+    // A gain of 0 or less counts as minDb, which makes the result exactly 0.
+    return (levellerDecibels (gain) - minDb) / (maxDb - minDb);
 }
 
 void LevellerFx::setBypassed (bool shouldBypass)
@@ -81,22 +119,33 @@
 
 const Tweak& LevellerFx::getParameterTweak (int i)
 {
-    gains[i].setDouble (normalFor (gainUnit (i).getGain()));
+    // Mapping the gain back rounds, so the stored tweak is returned as it is while the unit's
+    // gain is the one computed from it. Equal arguments give equal gains, hence the exact
+    // comparison. Before the first write the unit has its starting gain, which did not come
+    // from the stored tweak and is mapped back here.
+    const double gain = gainUnit (i).getGain();
+    if (gain != gainFor (gains[i].getFirstValue()))
+        gains[i].setDouble (normalFor (gain));
     return gains[i];
 }
 
 void LevellerFx::setParameterTweak (int i, const Tweak& value)
 {
-    gainUnit (i).setGain (gainFor (value.getFirstValue()));
-    gains[i].assign (value);
+    double position = 0.0;
+    if (! levellerPositionFrom (value, position))
+        return;
+
+    // Both are set from the limited value, so that getParameterTweak recognises the gain as the
+    // stored tweak's.
+    gainUnit (i).setGain (gainFor (position));
+    gains[i].setDouble (position);
 }
 
 juce::String LevellerFx::getParameterText (int i, int)
 {
     if (i != 0 && i != 1)
         return {};
-    const double gain = gainUnit (i).getGain();
-    return formatTweakValue ("%2.1fdB", gain > 0.0 ? 20.0 * std::log10 (gain) : minDb);
+    return formatTweakValue ("%2.1fdB", levellerPrintedDecibels (gainUnit (i).getGain()));
 }
 
 void LevellerFx::describeUnit (audio::UnitPins& pins)
